SUBSTR carries its cutting rules twice and AT carries its search twice: one copy for arguments of the expected types, another for everything else. A later correction can easily reach one copy and miss the other. LEFT, RIGHT, SPACE, REPLICATE, RAT, ISALPHA, ISUPPER and ISLOWER use only the general argument pops, even when a plain Integer or text is on the stack. Please give each of these functions a single body that reads plain arguments directly and still converts or rejects the other types as today. Results, limits and errors must stay the same.

The text functions read their arguments in two styles. SUBSTR and AT first look at the stack entries themselves and, when all of them have the expected types, work from those entries. If any entry has another type, they fall through to a second body that uses popCountArgument and popTextArgument. LEFT, RIGHT, SPACE, REPLICATE, RAT and the first-character tests have only the second style.

The duplication is worst in SUBSTR. The clamp of start to 1, the test against the end of the text and the rule that n counts only from 1 to 254 are each written out twice. The two copies differ in shape: the direct one starts from a take of 0 and fills a buffer, while the general one returns early with an empty text. They agree today, but a reader has to prove that by comparing them, and anyone who changes a limit has to remember both.

The cause is that the direct path is decided for the whole call. integerArgumentAt and textArgumentAt look at entries below the top without taking them, so SUBSTR knows only at the end of a long condition whether it may proceed. If it may not, it starts again with pops. One Numeric length is enough to send an otherwise plain call through the other body.

The decision can be made for each argument instead. Arguments come off the stack from the top down, and the counts lie above the text. If the top entry is an Integer, I can lower the stack top and use its value. If it is not, popCountArgument does what it does now. Either way the next argument is then on top, so the function continues in one body. takeCount does this for counts, and takeText does the same for texts.

The delicate part is the lifetime of the text. Temporaries are normally taken in order, but once the area has filled, a take searches for a buffer that nothing protects. A value on the evaluation stack protects its buffer, and so does being among the recently popped strings. Lowering the stack top by hand gives neither protection, so a function that does this and then takes a result buffer could receive the buffer it is still reading.

For that reason the functions with a text result use textOnTop, which leaves the text where it is until the result replaces it. Dropping the counts first is harmless, because an Integer entry points at no buffer. A text with no result buffer to compete with can leave the stack at once, which suits LEN, AT, RAT and the first-character tests. I state that restriction in the comment on takeText, since breaking it would show only after the temporaries run out.

I could have called notePoppedText after each direct take, which would protect the buffer with no rule to remember. It would also add bookkeeping to every call, and the existing code already prefers the stack as the protection. Another option is to delete the direct paths and keep only the general pops. That gives one body too, but it gives up the direct reading that SUBSTR and AT have now, so I reject it.

With the text on top, LEFT, SUBSTR and the trims all end the same way: take a temporary, copy part of the argument, terminate it and replace the top entry. replaceTopWithPart holds that sequence. Its caller must pass at most kTemporaryLength characters, which is 255 and leaves room for the terminator. The trims measure with strnlen against that limit, LEFT stops at kLengthMax, and SUBSTR keeps its explicit cap.

RIGHT is different, because its result points into the argument and is not copied. I keep that, so replaceTop has to accept a const char*. It also sets the type to Character, which matters when the argument is a Memo: pushString gives a Character entry today, and the replaced entry must be one as well. A negative count still produces an empty text in a fresh temporary.

Take SUBSTR("ABCDEF", 3, 2) with Integer counts. Today the direct copy computes length 6 and a take of 4, reduces the take to 2 and gives "CD". If the 2 arrives as a Numeric, the condition fails and the second copy repeats the arithmetic, also giving "CD". In the new body the Numeric 2 goes through popCountArgument, the 3 is read directly, and the same statements give "CD" in both cases. A start of 9 gives the empty text before and after.

For RIGHT("ABCDEF", 2) the present code pops both arguments and pushes a pointer to the "E". The new code takes the 2 and moves the entry's pointer forward by 4, so the value is "EF" again. RIGHT("ABCDEF", 6) leaves the whole text. The existing rule that a cut of more than 254 characters from the front returns the whole text stays as it is, odd as it looks, because programs may depend on it.

Errors keep their order because the arguments are still examined from the top down. In AT the text searched is checked first and the text sought second, as in the general pops today. A wrong type, a null text or an empty stack makes topText return null, and popTextArgument then raises whatever it raises now. Numeric text given as a count is not an Integer entry, so it still reaches popCountArgument.

REPLICATE needs one more look, since it reads its argument repeatedly while it fills the result. Its text now stays on the stack through the loop and is replaced only after the terminator is written, so source and result cannot share a buffer. Its limits are untouched: 253 for a single character, and for longer texts a stop before the used length reaches 254. SPACE has no text argument, so only the way it takes its count changes.

Tests should call SUBSTR, LEFT, RIGHT and REPLICATE with Integer and with Numeric counts and expect equal results, including SUBSTR starts of 0 and past the end, and LEFT with 0, 253 and 254. RIGHT on a Memo should give a Character value. RAT("aa", "aaa") should stay 1, because the search resumes after the whole match. The most valuable case fills the temporaries first and then runs REPLICATE and SUBSTR on a text held in one, since that is where a wrong order of taking and popping would show.

@@ -19,40 +19,63 @@
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The text of the argument `below` entries under the top, when it is one
-// (Character or Memo, not null); null leaves the call to the general pops
-// and their errors.
-const char* textArgumentAt(Runtime& rt, int below) {
-  if (rt.stack.depth() <= below) return nullptr;
-  const StackEntry& e = rt.stack.top[-1 - below];
+// Each function reads its arguments from the top of the stack down, one at
+// a time: an entry of the expected type is read where it lies, any other
+// goes through the general pop, which converts it or raises its error.
+
+// The text of the top entry, when it is one (Character or Memo, not null);
+// null leaves the argument to the general pop.
+const char* topText(Runtime& rt) {
+  if (rt.stack.empty()) return nullptr;
+  const StackEntry& e = rt.stack.top[-1];
   return (e.type == kTypeCharacter || e.type == kTypeMemo) ? e.text : nullptr;
 }
 
-// An Integer argument `below` entries under the top, as popCountArgument
-// would give it; false for any other type.
-bool integerArgumentAt(Runtime& rt, int below, int& value) {
-  if (rt.stack.depth() <= below) return false;
-  const StackEntry& e = rt.stack.top[-1 - below];
-  if (e.type != kTypeInteger) return false;
-  value = e.integer;
-  return true;
+// Takes a count or position off the stack; an Integer has the value that
+// popCountArgument would give.
+int takeCount(Runtime& rt) {
+  if (!rt.stack.empty() && rt.stack.top[-1].type == kTypeInteger) {
+    --rt.stack.top;
+    return rt.stack.top->integer;
+  }
+  return popCountArgument(rt);
+}
+
+// Takes a text off the stack, for the functions whose result is not a
+// text. Its buffer may be handed out again from then on, so a function that
+// takes a temporary reads its text with textOnTop instead.
+const char* takeText(Runtime& rt) {
+  if (const char* s = topText(rt)) {
+    --rt.stack.top;
+    return s;
+  }
+  return popTextArgument(rt);
 }
 
 // The text on top of the stack, left there for the function to replace
 // with its result. Anything else goes through the general pop, which
 // raises its error (and whose text, were it to give one, is put back).
 const char* textOnTop(Runtime& rt) {
-  if (const char* s = textArgumentAt(rt, 0)) return s;
+  if (const char* s = topText(rt)) return s;
   const char* s = popTextArgument(rt);
   pushString(rt.stack, s);
   return s;
 }
 
-// The result buffers below are taken while the argument is still on the
-// stack, which keeps the argument's buffer from being handed out for them.
-void replaceTop(Runtime& rt, char* result) {
+// The result buffers below are taken while the text argument is still on
+// the stack, which keeps its buffer from being handed out for them.
+void replaceTop(Runtime& rt, const char* result) {
   rt.stack.top[-1].type = kTypeCharacter;
   rt.stack.top[-1].text = result;
+}
+
+// Replaces the text on top with a copy of a part of it: the `length`
+// characters at `from`, at most kTemporaryLength.
+void replaceTopWithPart(Runtime& rt, const char* from, size_t length) {
+  char* t = takeNextTemporary(rt);
+  std::memcpy(t, from, length);
+  t[length] = 0;
+  replaceTop(rt, t);
 }
 
 template <char (*convert)(char)>
@@ -67,16 +90,13 @@
 
 void trimmed(Runtime& rt, bool leading, bool trailing) {
   const char* s = textOnTop(rt);
-  char* t = takeNextTemporary(rt);
   size_t n = strnlen(s, kTemporaryLength);
   size_t from = 0;
   if (leading)
     while (from < n && s[from] == ' ') ++from;
   if (trailing)
     while (n > from && s[n - 1] == ' ') --n;
-  std::memcpy(t, s + from, n - from);
-  t[n - from] = 0;
-  replaceTop(rt, t);
+  replaceTopWithPart(rt, s + from, n - from);
 }
 
 void fnTrim(Runtime& rt, int) { trimmed(rt, false, true); }
@@ -84,80 +104,51 @@
 void fnAlltrim(Runtime& rt, int) { trimmed(rt, true, true); }
 
 void fnLen(Runtime& rt, int) {
-  const size_t length = std::strlen(textOnTop(rt));
-  --rt.stack.top;
+  const size_t length = std::strlen(takeText(rt));
   pushWideInteger(rt, static_cast<int64_t>(length));
 }
 
 // SUBSTR(s, start [, n]): a start before the text counts as 1, one past its
-// end gives the empty text.
+// end gives the empty text. An n outside 1 to 254 takes the whole rest.
 void fnSubstr(Runtime& rt, int count) {
-  if (count == 2 || count == 3) {
-    int n = 0, start = 0;
-    const char* s = textArgumentAt(rt, count - 1);
-    if (s && integerArgumentAt(rt, count - 2, start) &&
-        (count == 2 || integerArgumentAt(rt, 0, n))) {
-      // The same cut as below, with the result taken before the arguments
-      // leave the stack.
-      char* t = takeNextTemporary(rt);
-      const int length = static_cast<int>(std::strlen(s));
-      if (start < 1) start = 1;
-      int take = 0;
-      if (start <= length) {
-        take = length - (start - 1);
-        if (n > 0 && n <= 254 && n < take) take = n;
-        if (take > kTemporaryLength) take = kTemporaryLength;
-        std::memcpy(t, s + start - 1, static_cast<size_t>(take));
-      }
-      t[take] = 0;
-      rt.stack.top -= count;
-      pushString(rt.stack, t);
-      return;
-    }
-  }
-  int n = 0;
-  if (count >= 3) n = popCountArgument(rt);
-  int start = popCountArgument(rt);
-  const char* s = popTextArgument(rt);
+  const int n = count >= 3 ? takeCount(rt) : 0;
+  int start = takeCount(rt);
+  const char* s = textOnTop(rt);
   const int length = static_cast<int>(std::strlen(s));
   if (start < 1) start = 1;
   if (start > length) {
-    pushTextCopy(rt, "");
+    replaceTopWithPart(rt, s, 0);
     return;
   }
   int take = length - (start - 1);
   if (n > 0 && n <= 254 && n < take) take = n;
-  pushTextCopy(rt, s + start - 1, take);
-}
-
+  if (take > kTemporaryLength) take = kTemporaryLength;
+  replaceTopWithPart(rt, s + start - 1, static_cast<size_t>(take));
+}
+
+// LEFT(s, n): a count outside 1 to kLengthMax gives the empty text.
 void fnLeft(Runtime& rt, int) {
-  const int n = popCountArgument(rt);
-  const char* s = popTextArgument(rt);
-  if (n < 1 || n > kLengthMax) {
-    pushTextCopy(rt, "");
-    return;
-  }
-  pushTextCopy(rt, s, static_cast<int>(strnlen(s, static_cast<size_t>(n))));
+  const int n = takeCount(rt);
+  const char* s = textOnTop(rt);
+  const bool inRange = n >= 1 && n <= kLengthMax;
+  replaceTopWithPart(rt, s, inRange ? strnlen(s, static_cast<size_t>(n)) : 0);
 }
 
 // RIGHT(s, n) points into s; a negative count gives the empty text.
 void fnRight(Runtime& rt, int) {
-  const int n = popCountArgument(rt);
-  const char* s = popTextArgument(rt);
+  const int n = takeCount(rt);
+  const char* s = textOnTop(rt);
+  if (n < 0) {
+    replaceTopWithPart(rt, s, 0);
+    return;
+  }
   const int length = static_cast<int>(std::strlen(s));
-  if (n < 0) {
-    pushTextCopy(rt, "");
-    return;
-  }
-  if (n >= length || length - n > 254) {
-    pushString(rt.stack, s);
-    return;
-  }
-  pushString(rt.stack, s + (length - n));
+  const bool whole = n >= length || length - n > 254;
+  replaceTop(rt, whole ? s : s + (length - n));
 }
 
 void fnSpace(Runtime& rt, int) {
-  const int n = popCountArgument(rt);
+  const int n = takeCount(rt);
   char* t = takeNextTemporary(rt);
   if (n >= 1 && n <= kLengthMax) {
     std::memset(t, ' ', static_cast<size_t>(n));
@@ -167,8 +158,8 @@
 }
 
 void fnReplicate(Runtime& rt, int) {
-  const int n = popCountArgument(rt);
-  const char* s = popTextArgument(rt);
+  const int n = takeCount(rt);
+  const char* s = textOnTop(rt);
   char* t = takeNextTemporary(rt);
   const size_t length = std::strlen(s);
   size_t used = 0;
@@ -184,26 +175,19 @@
     }
   }
   t[used] = 0;
-  pushString(rt.stack, t);
+  replaceTop(rt, t);
 }
 
 void fnAt(Runtime& rt, int) {
-  const char* in = textArgumentAt(rt, 0);
-  const char* find = textArgumentAt(rt, 1);
-  if (in && find) {
-    rt.stack.top -= 2;
-    pushWideInteger(rt, findText(find, in));
-    return;
-  }
-  in = popTextArgument(rt);
-  find = popTextArgument(rt);
+  const char* in = takeText(rt);
+  const char* find = takeText(rt);
   pushWideInteger(rt, findText(find, in));
 }
 
 // RAT: the last occurrence, searching again just after each one found.
 void fnRat(Runtime& rt, int) {
-  const char* in = popTextArgument(rt);
-  const char* find = popTextArgument(rt);
+  const char* in = takeText(rt);
+  const char* find = takeText(rt);
   const size_t length = std::strlen(find);
   int last = 0, base = 0;
   for (;;) {
@@ -217,7 +201,7 @@
 
 template <bool (*test)(char)>
 void firstCharacterIs(Runtime& rt, int) {
-  const char* s = popTextArgument(rt);
+  const char* s = takeText(rt);
   pushLogical(rt.stack, test(s[0]));
 }
 
